A reply should obey the bound it was given last. Today, calling limitBody() a second time with a larger limit still stops the reply at the old, smaller one. Likewise, limitBody() after discardBody() still throws the body away, and a limited reply can be marked too large after discardBody(). A new bound also ignores what has already arrived until another signal comes, which may leave the reply waiting. Let the latest call decide, and let it count headers and data already received, without finishing the reply inside the call. A reply already stopped stays stopped.

Both limitBody() and discardBody() work by connecting lambdas to the reply's own signals. The lambdas in limitBody() capture maxBytes by value, and the one in discardBody() captures only the reply. Nothing retires these lambdas when either function is called again on the same reply. A second call therefore adds a rule beside the first, and whichever rule is stricter stops the reply. The s_maxBody property and the read buffer size, on the other hand, are simply overwritten, so after a second limitBody() with a larger limit the recorded limit and the enforced limit disagree.

Take limitBody( reply, 1000 ) followed by limitBody( reply, 5000 ), and a body of 3000 bytes with no Content-Length. When 3000 bytes are available, the readyRead() lambda of the first call compares 3000 with 1000, calls stop(), sets s_tooLarge and aborts. The second lambda would have accepted the body, since 3000 is not above 5000. I want the first lambda to stand aside, so that this reply runs to its end and isTooLarge() stays false.

Mixing the two functions has the same cause. If discardBody() comes first and limitBody() second, the first readyRead() still aborts the reply and sets s_discarded, although the caller now wants the body. In the other order, the limit's lambda is connected first. If the first chunk is larger than the old limit, that lambda stops the reply as too large, and the discard lambda then finds it no longer running. The result matters to callers: the tracking and welcome modules both read bodyDiscarded() as a sign that the server answered.

There is a second gap, which concerns timing. Both functions react only to future signals. Suppose 6000 bytes are already buffered when discardBody() is called. It sets the read buffer size to 4096, which is already exceeded, so the network thread probably delivers nothing more and readyRead() may not come again. The reply would then wait instead of ending. A limit lowered beneath what has already arrived carries a similar risk, and a Content-Length that came before the call is not checked again unless metaDataChanged() is emitted once more.

For the first problem I number the bounds. Each call to limitBody() or discardBody() takes the next number, stores it in a dynamic property on the reply and captures it in its stop lambda. That lambda acts only if the reply is still running and the stored number is its own. In the 1000 then 5000 example, the first lambda holds 1 while the property says 2, so it does nothing. This fits the way the file already keeps its state in properties, and it needs nothing declared in the header.

The obvious alternative is to disconnect the old lambdas. Disconnecting readyRead() from the reply to itself would also remove any connection that somebody else made with the reply as context, and keeping QMetaObject::Connection handles means storing a custom type on the reply. Having the lambdas look up s_maxBody at run time would cure a changed limit, but not the mix with discardBody(), which has no limit to look up. Old connections do remain until the reply is destroyed, but they cost at most two comparisons and an isRunning() test each per signal, and a reply is unlikely to be given many bounds.

For the second problem, each call also schedules one check with QTimer::singleShot() at zero delay. In limitBody() it compares both the announced length and bytesAvailable() with maxBytes; in discardBody() it stops the reply if any bytes are waiting. I do not run this check directly in the call, because abort() can emit finished() at once, and the caller may connect to that signal only afterwards. With the reply as context object, the timer is dropped if the reply is destroyed first. The same numbering applies, so a check left over from a replaced bound has no effect.

Callers that give one bound right after sending the request should notice nothing: their number is always the current one, and the scheduled check normally finds no headers and no data. The check does also run on a first call, so a bound given late now acts on a reply that has already passed it. A finished reply is left alone, because isRunning() is still required before a stop lambda sets its flag.

One limit of the approach is deliberate. A larger bound cannot revive a reply that the smaller one has already aborted, and s_tooLarge stays set in that case. A caller who raises the limit from its own metaDataChanged() handler, connected after limitBody(), is therefore too late if the announced length already exceeds the old limit.

Tests should pin down the order of calls: a raised limit lets the 3000 bytes through, a lowered one stops them, and limitBody() after discardBody() keeps the body. They should also give discardBody() a running reply with bytes already waiting and emit no further signal, then expect bodyDiscarded() to be false on return and true after the event loop has run. The existing single-call cases should be checked with the same results as before.

@@ -4,12 +4,30 @@
 #include "utils/replylimits.h"
 
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace
 {
 const char s_maxBody[] = "selvaneMaxBody";
 const char s_tooLarge[] = "selvaneTooLarge";
 const char s_discarded[] = "selvaneBodyDiscarded";
+const char s_bound[] = "selvaneBodyBound";
+
+/// @brief Numbers a new bound on @p reply, which replaces any earlier one.
+int
+beginBound( QNetworkReply* reply )
+{
+    const int bound = reply->property( s_bound ).toInt() + 1;
+    reply->setProperty( s_bound, bound );
+    return bound;
+}
+
+/// @brief Whether @p reply still runs and @p bound is the last one it was given.
+bool
+inForce( const QNetworkReply* reply, int bound )
+{
+    return reply->isRunning() && reply->property( s_bound ).toInt() == bound;
+}
 }  // namespace
 
 namespace SelvaneUtils
@@ -21,6 +39,7 @@
 limitBody( QNetworkReply* reply, qint64 maxBytes )
 {
     maxBytes = qMax< qint64 >( 0, maxBytes );
+    const int bound = beginBound( reply );
     reply->setProperty( s_maxBody, maxBytes );
     // Without a bound on its buffer the network thread goes on reading
     // (tens of MiB) until the abort below reaches it. The bound is well
@@ -28,9 +47,9 @@
     // the buffer must be able to hold more than the limit for the check
     // below to see it.
     reply->setReadBufferSize( 2 * maxBytes + 65536 );
-    const auto stop = [ reply ]
+    const auto stop = [ reply, bound ]
     {
-        if ( reply->isRunning() )
+        if ( inForce( reply, bound ) )
         {
             reply->setProperty( s_tooLarge, true );
             reply->abort();
@@ -57,6 +76,18 @@
                               stop();
                           }
                       } );
+    // What came in before this call may bring no further signal. It is not
+    // checked right here: the caller may have yet to connect to finished().
+    QTimer::singleShot( 0,
+                        reply,
+                        [ reply, maxBytes, stop ]
+                        {
+                            if ( reply->header( QNetworkRequest::ContentLengthHeader ).toLongLong() > maxBytes
+                                 || reply->bytesAvailable() > maxBytes )
+                            {
+                                stop();
+                            }
+                        } );
 }
 
 QByteArray
@@ -86,19 +117,28 @@
 void
 discardBody( QNetworkReply* reply )
 {
+    const int bound = beginBound( reply );
     // Nothing is read: the first bytes of the body end the reply.
     reply->setReadBufferSize( 4096 );
-    QObject::connect( reply,
-                      &QIODevice::readyRead,
-                      reply,
-                      [ reply ]
-                      {
-                          if ( reply->isRunning() )
-                          {
-                              reply->setProperty( s_discarded, true );
-                              reply->abort();
-                          }
-                      } );
+    const auto stop = [ reply, bound ]
+    {
+        if ( inForce( reply, bound ) )
+        {
+            reply->setProperty( s_discarded, true );
+            reply->abort();
+        }
+    };
+    QObject::connect( reply, &QIODevice::readyRead, reply, stop );
+    // As in limitBody(): the body may have begun before this call.
+    QTimer::singleShot( 0,
+                        reply,
+                        [ reply, stop ]
+                        {
+                            if ( reply->bytesAvailable() > 0 )
+                            {
+                                stop();
+                            }
+                        } );
 }
 
 bool
